ReferenceEvaluateHand is the oracle that the fast evaluator is checked against, so its correctness has to be clear from reading it. Today it records the pairs, threes, fours and fives twice: in the ranksWithCount buckets, updated card by card, and in top and second, derived later from the rank counts. It also collects the flush suit's ranks separately for the straight flush and for the flush. Rework the counting so that each of these facts is established once and the category checks read it from there. Hand values must stay exactly as they are.

ReferenceEvaluateHand serves as the oracle, so a reader should be able to convince themselves that it is right without running it. The category checks at the end are close to that already. The part before them is not, because it builds several overlapping descriptions of the same cards, and the checks draw on all of them.

The first overlap concerns multiplicities. The loop over the slots keeps ranksWithCount up to date by moving a rank from bucket to bucket as further cards of it appear, with a special case once count reaches MaxMultiplicity. A second loop then runs over the finished rankCount and fills top and second, indexed by the same multiplicity. Both describe which ranks are held k times, yet they are computed by different code, and the reader has to prove that they agree.

That proof matters because the checks mix the two. The full house check asks whether ranksWithCount[3] is at least 2 and then uses second[3] in the tie-break. If the buckets and the loop over the ranks ever disagreed, the tie-break would contain NoRank, which is 13 and no valid base-13 digit. I see no input on which they disagree today, so this is a weakness in clarity and not a wrong result.

The second overlap concerns the flush suit. The straight flush check gathers the suit's ranks into a bool array named suited, and the flush check walks the slots again to fill suitedCount with the same ranks as counts. A count above zero says everything the bool says. The same holds for present, which only records whether rankCount is above zero.

I therefore want two tallies of one type, one for all cards and one for the flush suit, and one place that turns a tally into top and second. HighestStraight takes a tally and treats any count above zero as held. It then works on rankCount and on suitedCount alike, and the bool arrays have no purpose left.

The alternative is to keep ranksWithCount and drop the second loop. That does not work, because the buckets only say how many ranks have a given multiplicity, while the tie-breaks need to know which ranks they are. Going the other way loses nothing: top[k] differs from NoRank exactly when at least one rank is in group k, and second[k] differs from NoRank exactly when at least two are. Those are the only two questions the checks need answered.

The conditions that ask for exactly one rank need some care. The check for a three and a pair requires ranksWithCount[3] to equal 1, but a hand with two threes has already returned by then, so top[3] differing from NoRank means the same. The later checks for three of a kind and for a single pair rest on the same argument. The header comment already says that the order of the branches is part of the result, and I keep that order.

For the flush suit I start flushSuit at a value outside the suit numbers 0 to 3 instead of keeping a separate flush flag beside a default of 0. Without five cards of one suit, no slot matches that value, and suitedCount stays all zero. HighestStraight finds no run in an empty tally, so the straight flush check needs no guard of its own. The old guard also required straightHigh, which is redundant, since a run within one suit is also a run among all the ranks.

The straight among all the ranks is then needed only after the flush check, so I compute it there. One cost comes with this arrangement: the pass that fills suitedCount and the search for a suited run now happen on every hand that gets that far, even without a flush. With at most seven slots and thirteen ranks this is small, and the function is documented as slow but plain. The river benchmark calls it, so its figure for the reference may move a little.

Take two nines, two fours and a king in mixed suits on the flop, which are ranks 7, 2 and 11. Under the present lines, ranksWithCount[2] climbs to 2 while the cards are counted, and the later loop separately sets top[2] to 7 and second[2] to 2. The two-pair branch gives category 2 with the tie-break 7 * 169 + 2 * 13 + 11, which is 1220. Under the new lines, second[2] being 2 is itself what selects the branch, and the tie-break is again 1220.

The more delicate hand has a straight and a flush on different cards: the deuce, three, four, five and nine of hearts, the six of spades and a king of a third suit. Today straightHigh is 4 and flush is true, so suited is filled, and its run stops at four ranks. The function falls through and gathers the hearts again for the flush. The new lines search suitedCount once, find the same run of four, and use that tally for the flush. Both give category 5 with the tie-break 206869, from the ranks 7, 3, 2, 1 and 0.

Duplicated cards are legal input here, so a rank can occur more than five times. The buckets handle that by no longer moving a rank at MaxMultiplicity. Grouping from the finished tally handles it with std::min, as the present loop over the ranks does, so seven cards of one rank still land in group five. A repeated card of the flush suit still counts as often as it is held, because suitedCount holds counts. Preflop there are only two cards, so no suit reaches five and the flush suit's tally is empty.

The usual comparison with the fast evaluator is weaker protection here than it looks. HandEvaluator fills m_flushValues from ReferenceEvaluateHand, so a mistake in the flush branch would reach both sides of the comparison and could pass unnoticed. The test that compares the result with a fixed c.value does not have that problem. That is why I keep the tie-break arithmetic as it stands and alter only how the branches are selected and where their ranks come from.

What a test should pin down is therefore a set of fixed values. The mixed straight and flush above is one; two threes in seven cards, three pairs and a rank held more than five times are the others I would want. The ace-low straight flush also belongs there, because HighestStraight now reads the ace from a count. I have not checked which of these already have fixed expectations.

@@ -1,7 +1,8 @@
 /*
- * Rates a hand by counting ranks and suits once and then trying the categories from the best down,
- * returning at the first that fits. A pass over the slots fills the counts, and a pass over the
- * ranks in rising order finds which are held and the top two of each multiplicity. Later branches
+ * Rates a hand by counting ranks and suits and then trying the categories from the best down,
+ * returning at the first that fits. A pass over the slots fills the counts, a second one counts
+ * the ranks of the flush suit alone, and a pass over the ranks in rising order finds the top two
+ * of each multiplicity, which decide the categories made of equal ranks. Later branches
  * rely on the earlier ones having returned, so their order is part of the result. Tie-breaks are
  * base-13 numbers with the most important rank first.
  */
@@ -15,17 +16,47 @@
 
 // Lies outside the rank indices 0 to 12, so it excludes nothing when passed to kickers.
 constexpr int NoRank = 13;
+// Lies outside the suit numbers 0 to 3, so no card matches it.
+constexpr int NoSuit = SuitCount;
 constexpr int MaxMultiplicity = 5;
+
+// How many cards are held of each rank.
+using RankTally = std::array<int, RankCount>;
+
+// top[k] and second[k]: highest and second-highest rank held exactly k times (five: or more),
+// or NoRank. So top[k] tells whether any rank is held k times, second[k] whether two are.
+struct RankGroups {
+    std::array<int, MaxMultiplicity + 1> top;
+    std::array<int, MaxMultiplicity + 1> second;
+};
+
+RankGroups GroupRanks(const RankTally& tally) {
+    RankGroups groups;
+    groups.top.fill(NoRank);
+    groups.second.fill(NoRank);
+    for (int rank = 0; rank < RankCount; ++rank) {
+        if (tally[rank] == 0) {
+            continue;
+        }
+        // Counts beyond five join group five: five or more of a rank is five of a kind.
+        const int k = std::min(tally[rank], MaxMultiplicity);
+        // Ranks rise through the loop, so the newest is the highest and the one it displaces comes
+        // second: pairs of fours and nines leave the nine in top[2].
+        groups.second[k] = groups.top[k];
+        groups.top[k] = rank;
+    }
+    return groups;
+}
 
 // Runs of consecutive present ranks, the ace also counting below the deuce. Gives the high
 // rank of the highest run of five or more, or NoRank.
-int HighestStraight(const std::array<bool, RankCount>& present) {
+int HighestStraight(const RankTally& tally) {
     // Starting at one for an ace lets A-2-3-4-5 reach five at index 3, the rank of the five, which
     // becomes the high rank.
-    int run = present[HighestRank] ? 1 : 0;
+    int run = tally[HighestRank] > 0 ? 1 : 0;
     int high = NoRank;
     for (int rank = 0; rank < RankCount; ++rank) {
-        run = present[rank] ? run + 1 : 0;
+        run = tally[rank] > 0 ? run + 1 : 0;
         if (run >= 5) {
             high = rank;
         }
@@ -39,53 +70,31 @@
     const int n = CardsPerStage[stage];
     const int used = std::min(n, 5);
 
-    std::array<int, RankCount> rankCount{};
+    RankTally rankCount{};
     std::array<int, SuitCount> suitCount{};
-    std::array<int, MaxMultiplicity + 1> ranksWithCount{};
-    bool flush = false;
-    int flushSuit = 0;
+    int flushSuit = NoSuit;
     for (int slot = 1; slot <= n; ++slot) {
-        // Counts beyond five stay in the five bucket: five or more of a rank is five of a kind.
-        int& count = rankCount[ranks[slot]];
-        // A third card of a rank moves that rank from bucket 2 to bucket 3, so no rank is counted
-        // in two buckets.
-        if (count < MaxMultiplicity) {
-            if (count > 0) {
-                --ranksWithCount[count];
-            }
-            ++ranksWithCount[count + 1];
-        }
-        ++count;
+        ++rankCount[ranks[slot]];
         if (++suitCount[suits[slot]] >= 5) {
-            flush = true;
             flushSuit = suits[slot];
         }
     }
 
-    std::array<bool, RankCount> present{};
-    // top[k] and second[k]: highest and second-highest rank held exactly k times (five: or more).
-    std::array<int, MaxMultiplicity + 1> top;
-    std::array<int, MaxMultiplicity + 1> second;
-    top.fill(NoRank);
-    second.fill(NoRank);
-    for (int rank = 0; rank < RankCount; ++rank) {
-        present[rank] = rankCount[rank] > 0;
-        if (rankCount[rank] == 0) {
-            continue;
+    // The cards of the flush suit alone; without a flush no slot matches and the counts stay 0.
+    RankTally suitedCount{};
+    for (int slot = 1; slot <= n; ++slot) {
+        if (suits[slot] == flushSuit) {
+            ++suitedCount[ranks[slot]];
         }
-        int k = std::min(rankCount[rank], MaxMultiplicity);
-        // Ranks rise through the loop, so the newest is the highest and the one it displaces comes
-        // second: pairs of fours and nines leave the nine in top[2].
-        second[k] = top[k];
-        top[k] = rank;
     }
-    const int straightHigh = HighestStraight(present);
+    const auto [top, second] = GroupRanks(rankCount);
 
     auto kickers = [&](int count, int excludedA, int excludedB) {
         int value = 0;
         int rank = HighestRank;
         for (int taken = 0; taken < count; ++taken) {
-            while (rank >= 0 && (!present[rank] || rank == excludedA || rank == excludedB)) {
+            while (rank >= 0 &&
+                   (rankCount[rank] == 0 || rank == excludedA || rank == excludedB)) {
                 --rank;
             }
             // A missing kicker counts as 0, which keeps the digit positions fixed. King and seven
@@ -97,40 +106,26 @@
     };
     auto make = [](int category, int tieBreak) { return category * CategoryMultiplier + tieBreak; };
 
-    if (ranksWithCount[5] > 0) {
+    if (top[5] != NoRank) {
         return make(9, top[5]);
     }
-    if (straightHigh != NoRank && flush) {
-        std::array<bool, RankCount> suited{};
-        for (int slot = 1; slot <= n; ++slot) {
-            if (suits[slot] == flushSuit) {
-                suited[ranks[slot]] = true;
-            }
-        }
-        // The straight and the flush may use different cards, so the run is sought again among the
-        // flush suit's ranks.
-        int high = HighestStraight(suited);
-        if (high != NoRank) {
-            return make(8, high);
-        }
+    // A straight and a flush may use different cards, so the run is sought among the flush suit's
+    // ranks alone.
+    const int straightFlushHigh = HighestStraight(suitedCount);
+    if (straightFlushHigh != NoRank) {
+        return make(8, straightFlushHigh);
     }
-    if (ranksWithCount[4] > 0) {
+    if (top[4] != NoRank) {
         return make(7, top[4] * 13 + kickers(1, top[4], NoRank));
     }
-    if (ranksWithCount[3] >= 2) {
+    if (second[3] != NoRank) {
         return make(6, top[3] * 13 + second[3]);
     }
-    if (ranksWithCount[3] == 1 && ranksWithCount[2] >= 1) {
+    if (top[3] != NoRank && top[2] != NoRank) {
         return make(6, top[3] * 13 + top[2]);
     }
-    if (flush) {
+    if (flushSuit != NoSuit) {
         // The five highest cards of the flush suit, a rank counting as often as it is held.
-        std::array<int, RankCount> suitedCount{};
-        for (int slot = 1; slot <= n; ++slot) {
-            if (suits[slot] == flushSuit) {
-                ++suitedCount[ranks[slot]];
-            }
-        }
         int tieBreak = 0;
         int taken = 0;
         for (int rank = HighestRank; rank >= 0 && taken < 5; --rank) {
@@ -140,17 +135,18 @@
         }
         return make(5, tieBreak);
     }
+    const int straightHigh = HighestStraight(rankCount);
     if (straightHigh != NoRank) {
         return make(4, straightHigh);
     }
-    if (ranksWithCount[3] == 1) {
+    if (top[3] != NoRank) {
         return make(3, top[3] * 169 + kickers(used - 3, top[3], second[3]));
     }
-    if (ranksWithCount[2] >= 2) {
+    if (second[2] != NoRank) {
         // The third of three pairs is not excluded, so K-K-Q-Q-9-9-8 takes a nine as its kicker.
         return make(2, top[2] * 169 + second[2] * 13 + kickers(used - 4, top[2], second[2]));
     }
-    if (ranksWithCount[2] == 1) {
+    if (top[2] != NoRank) {
         return make(1, top[2] * 2197 + kickers(used - 2, top[2], NoRank));
     }
     return make(0, kickers(used, NoRank, NoRank));
